Cancelling a memo edit should leave the memo already stored with a run or lap alone, but no page test checks this for a run that already has memos. Cover cancelling after typing, for both memo kinds, so that a regression cannot silently overwrite the user's notes.

The slots around memoCorrectedAfterTheRefusalIsSaved and memoOfAFileInUseReportsTheSaveFailure deal with memos that are refused, corrected or blocked by another program. In each of those the user means to save. The opposite intention, typing something and then pressing Cancel while a memo already exists, has no slot of its own. That is the case where a mistake costs the user text, because there is something to overwrite.

The test needs memos in the file before the page loads it, so I write "sunny" as the run memo and "uphill" as the memo of lap index 1 with rewriteMemo. The fixture's answerDialogsInTurn with an empty list also cancels, but it leaves the field as it was opened. A page that read the field in spite of the cancellation would then probably write the old memo back and look correct. I therefore set runEditDialog directly, put "discarded" into the field and return kResultCancel. The run memo dialog has a multi-line field and the lap memo dialog probably a single-line one, so the replacement handles both QPlainTextEdit and QLineEdit, as the fixture does.

With the run memo "sunny" and "discarded" typed before Cancel, a page that ignored the dialog's result and saved what the field holds would store "discarded". The current slots near this place would not exercise that input, whereas the new comparison expects "sunny" and fails. For the lap, the same input must leave "uphill" in both the file and column 3 of row 1.

I check the file through storedMemos as well as the memo box and the lap list, because either could change without the other. The count of 2 dialogs matters too: if an edit returned before opening its dialog, the memos would also stay unchanged and the test would prove nothing. The page itself should need no change, since EditDialog promises that Cancel leaves its text untouched.

@@ -59,6 +59,7 @@
     void longMemosAreShownCut();
     void memoThatShiftJisCannotHoldIsRefused();
     void memoCorrectedAfterTheRefusalIsSaved();
+    void cancelledMemoEditsKeepTheStoredMemos();
     void memoOfAFileInUseReportsTheSaveFailure();
     void keyboardFilterAndFocusOrder();
     void memoBoxTakesTheFocusAndOpensOnOneClick();
@@ -357,6 +358,30 @@
     QCOMPARE(QString::fromStdString(stored.runMemo), QStringLiteral("晴れ"));
     QCOMPARE(f.host.pauses, 1);
     QCOMPARE(f.host.resumes, 1);
+}
+
+void PageEditing::cancelledMemoEditsKeepTheStoredMemos() {
+    PageFixture f;
+    const std::string path = f.data.write(clockRun(kDay, 9, 0, 0));
+    QVERIFY(rewriteMemo(systemFileSystem(), path, "sunny", MemoKind::Run, 0).ok());
+    QVERIFY(rewriteMemo(systemFileSystem(), path, "uphill", MemoKind::Lap, 1).ok());
+    f.page->initialisePage();
+    f.pickDay(kDay);
+    // Unlike the fixture's cancelled dialogs, these hold newly typed text when they are cancelled.
+    f.page->runEditDialog = [&f](EditDialog& dialog) {
+        ++f.dialogsShown;
+        QWidget* field = dialog.control(EditDialog::kEditField);
+        if (auto* line = qobject_cast<QLineEdit*>(field)) line->setText("discarded");
+        if (auto* multi = qobject_cast<QPlainTextEdit*>(field)) multi->setPlainText("discarded");
+        return int(kResultCancel);
+    };
+    f.page->editRunMemo();
+    f.page->editLapMemo(1);
+    QCOMPARE(f.dialogsShown, 2);
+    QCOMPARE(storedMemos(path).runMemo, std::string("sunny"));
+    QCOMPARE(storedMemos(path).lapMemos[1], std::string("uphill"));
+    QCOMPARE(f.page->memoBox()->toPlainText(), QStringLiteral("sunny"));
+    QCOMPARE(f.page->lapList()->topLevelItem(1)->text(3), QStringLiteral("uphill"));
 }
 
 void PageEditing::memoOfAFileInUseReportsTheSaveFailure() {
